Setting a detail line's check box and date columns from text stores the wrong value and reports success. In the reviewed and UsaTLC columns, a cell holding only blanks, " 0 ", "0.00" or "No" ends up checked. In the precedent date column, a leading blank makes a good ISO date unreadable, and text that is no date wipes the date already there.

Blank, zero, "false", "falso" and "no" texts should leave a check box unchecked. Blanks around a date should not matter, blank text should still clear it, and an unreadable date should be refused with the stored one kept.

`establecer` takes a `QVariant` for any data column and prepares two conversions, `real` and `texto`, which most fields use. The check boxes and the date go their own way: `revisada` and `usaTLC` take `v.toBool()`, and `fechaPrecedente` takes `v.toDate()`. Those calls are right when the variant holds a bool or a `QDate`. They are too literal when it holds text, and `modelo_factura.cpp` does call `l.establecer(columna, texto)` with a string.

For a string, `QVariant::toBool` gives false only for an empty text, "0" and "false" in any case. Everything else is true, without trimming. So " " checks the box, and so do " 0 ", "0.00" and "No". This is at odds with the rest of the code, where `TieneTexto` treats a text of blanks as no text. A wrongly checked `revisada` or `usaTLC` is worse than an error, because nothing shows that the value was misread.

The date has the opposite failure. `QVariant::toDate` reads a string as an ISO date and gives a null `QDate` when it cannot. The present line assigns that result directly, so a failed reading and a deliberate clearing look the same. With 2024-01-10 stored, the text " 2024-03-15" leaves a null date, because the leading blank shifts the positions that the ISO parser expects. The text "15/03/2024" also leaves a null date. In both cases the old date is lost and the function returns true.

I want to put both readings in small helpers in the anonymous namespace, beside `TieneTexto`. The two check box columns must follow the same rule, so a shared `MarcaDe` is better than repeating the conditions in two cases. The date needs a result and a success indication, so `LeerFechaCelda` returns a bool and fills a reference. It leaves the reference untouched when it fails, so the case can pass the field itself.

`MarcaDe` starts from `v.toBool()` and can only turn a true into a false. That order keeps every value that is read as unchecked today, and it spares me a test on the variant's type. A real bool true has the text "true", which is neither a number nor one of the negative words, so it stays true. An integer 1 has the text "1", which is a nonzero number, so it stays true as well. For text, the trimmed content decides: blank is unchecked, a number is checked when it differs from zero, and "false", "falso" and "no" are unchecked in any case. The captions and identifiers are Spanish, so the two Spanish words belong there as much as "false" does.

With these rules " 0 " goes from true to false, because it trims to "0" and reads as zero. "0.00" and "No" also go from true to false. "1", "true" and "Sí" remain true. I considered refusing words that are neither affirmative nor negative, but any other text counts as checked today and I have no reason to take that away from a caller. The fault I am fixing is limited to texts that plainly mean unchecked.

For the date, I keep `v.toDate()` as the first attempt, so a `QDate` or `QDateTime` variant is read exactly as now. Only when that gives no valid date do I parse the trimmed text with `QDate::fromString` and `Qt::ISODate`, which is the format `QVariant` uses for strings. `FechaISO` in the application routines looks tempting, but I would have to check exactly which texts it accepts, and a different set could change dates that are read correctly today. I also do not want to guess at day-first formats, since a text like 03/04/2024 is ambiguous.

If neither attempt gives a valid date, the text decides between clearing and refusing. An empty variant, a null `QDate` and a text of blanks all have no visible text, so they still clear the field and return true. Any other value is refused: "15/03/2024" or "2024-02-30" returns false and 2024-01-10 stays in place. " 2024-03-15" is now stored as 15 March 2024.

The visible change for callers is that `establecer` can now return false for a data column. False already means that nothing was stored, so the meaning holds. The call in `modelo_factura.cpp` does not use the return value, so there the cell simply keeps its previous date. Whether that path checks a typed date beforehand still has to be confirmed, but keeping the date is the safer outcome either way. The comments about refusals and about the two conversions need new wording, because they would otherwise become false.

A test should set both check box columns from " ", " 0 ", "0.00" and "No" on a line where they start checked, and from "1" and a real bool true. For the date, it should start from a stored value and pin down the trimmed reading, the clearing by blank text and by an empty variant, and the refusal. The refusal case must check both the false result and the unchanged date, since either one alone would miss half of the problem.

@@ -4,6 +4,7 @@
  * number. valor and establecer map the ColumnaDetalle numbers to the struct fields, and
  * esColumnaDeDatos decides which columns have a field at all. The captions list is indexed by the
  * same numbers, so the enum, TitulosDetalle and both switches have to change together.
+ * The check box and date columns also take text, read by MarcaDe and LeerFechaCelda.
  */
 #include "invoices/linea_factura.h"
 
@@ -90,6 +91,39 @@
             return true;
     }
     return false;
+}
+
+// The state of a check box column; texto is v as text. QVariant takes any text but "", "0" and
+// "false" as true, so blanks, other spellings of zero and the Spanish words are sorted out here.
+bool MarcaDe(const QVariant &v, const QString &texto)
+{
+    // What QVariant reads as unchecked stays unchecked.
+    if (!v.toBool())
+        return false;
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return false;
+    bool ok = false;
+    const double numero = t.toDouble(&ok);
+    if (ok)
+        return numero != 0.0;
+    return t.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0 &&
+           t.compare(QStringLiteral("falso"), Qt::CaseInsensitive) != 0 &&
+           t.compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0;
+}
+
+// The value of a date column; texto is v as text. A blank value gives a null date. False (fecha
+// untouched) for anything else that is not a date.
+bool LeerFechaCelda(const QVariant &v, const QString &texto, QDate &fecha)
+{
+    QDate leida = v.toDate();
+    // The ISO reading does not skip leading blanks.
+    if (!leida.isValid())
+        leida = QDate::fromString(texto.trimmed(), Qt::ISODate);
+    if (!leida.isValid() && TieneTexto(texto))
+        return false;
+    fecha = leida;
+    return true;
 }
 } // namespace
 
@@ -222,10 +256,12 @@
 
 bool LineaFactura::establecer(int columna, const QVariant &v)
 {
-    // A refused column returns false before any field is touched.
+    // A refused column returns false before any field is touched, and so does a value that the
+    // date column cannot read.
     if (!esColumnaDeDatos(columna))
         return false;
-    // Both conversions are made once, and each case uses only the one that fits its field.
+    // Both conversions are made once, and each case uses only the one that fits its field. The
+    // check boxes and the date need the text together with the value itself.
     const double real = RealDe(v);
     const QString texto = v.toString();
     switch (columna) {
@@ -296,7 +332,7 @@
         id = EnteroDeValor(v);
         break;
     case ColRevisada:
-        revisada = v.toBool();
+        revisada = MarcaDe(v, texto);
         break;
     case ColDecPrecedente:
         decPrecedente = texto;
@@ -307,13 +343,15 @@
         inciso = int(std::clamp(std::trunc(real), -2147483648.0, 2147483647.0));
         break;
     case ColFechaPrecedente:
-        fechaPrecedente = v.toDate();
+        // The stored date is kept when the new one cannot be read.
+        if (!LeerFechaCelda(v, texto, fechaPrecedente))
+            return false;
         break;
     case ColMontoDocumento:
         montoDocumento = real;
         break;
     case ColUsaTLC:
-        usaTLC = v.toBool();
+        usaTLC = MarcaDe(v, texto);
         break;
     case ColValorTransaccion:
         valorTransaccion = real;
